The settings tests leave gaps along the path a text size takes from its box to the next start. `size_within` has no check, and neither the whole range of each size box nor the value Apply stores at its limits is pinned. The check that Apply touches nothing else compares only the recent files, so lost post-hoc choices would pass. Nothing ties an applied pair of sizes to the start-up fit. Cover these cases, including a dialog applied exactly as it opened, so that a wrong limit or a lost setting fails a test. The program itself stays as it is.

The rules for text sizes are several small functions that have to agree with each other. `parse_size` reads a box, `size_within` says whether the box offers that size, `plan_apply` turns the boxes into settings, and `fitted_text_sizes` decides at the next start whether the stored pair stays. The present checks mostly look at one of these at a time. A disagreement between two of them, such as a limit that differs by one, can therefore go unnoticed.

The clearest gap is `size_within`. The settings header declares it as giving a text's size within a minimum and a maximum, and none for anything else, yet the tests go straight from the `parse_size` loop to `choices_from` without calling it. The dialog probably uses it to mark a box as invalid, so a wrong bound there would show the user a mark that contradicts what Apply does.

The second gap is in the Apply test. It sets `RECENT_FILES` on the current settings and ends with the message "Apply touches nothing else", but that line compares only `RECENT_FILES`. The settings also hold `DEFAULT_POSTHOCS`, which is a user's choice made outside this dialog. The test leaves that map empty, so an Apply that cleared it would produce an equal empty map even if somebody compared it.

I fix this by giving the current settings one post-hoc entry, `{"ANOVA (Analysis of Variance)", "tukey"}`, and comparing the map afterwards. With the present lines, an Apply that drops the map passes. With the new ones it fails, because an empty map is not equal to a map with one entry. The key's text does not matter to this check, since Apply only has to carry it along.

For the ranges I want one table of the three boxes: the setting's name, the member of `SettingsChoices` holding the text, the member of `SettingsValues` receiving the number, and the minimum and maximum. The ranges are 8 to 24 for `SMALL_TEXT`, 10 to 40 for `LARGE_TEXT` and 8 to 80 for `IMAGE_FONT_SIZE`, which is what the settings header documents for a settings file, and the dialog's header says its boxes follow the same ranges. Member pointers let one loop drive both the `size_within` check and the Apply check.

The obvious alternative is to append more rows of three texts to the existing table of refused sizes. I decide against it because that loop compares only `check`, so it cannot show which number was stored. It also would not help `size_within`, and the limits would then be spelled out twice. Writing the numbers in the test, instead of taking them from the program's constants, is deliberate: a test that borrows the limit from the code it checks cannot notice that the limit moved.

One trap in the Apply check is the rule that the small size must lie below the large one. If I moved one box to its limit and left the other at its default, some cases could be refused for that reason instead of the range. So the check starts from small "8" and large "40" and replaces one text at a time. Small 25 is still below large 40, and large 9 is still above small 8, so both reach the range rule and have to give `ApplyCheck::out_of_range`.

Decimals need care at the limits. A box's text is cut to its whole part, so "24.9" in the small box means 24 and is accepted, while "7.9" means 7 and is refused. Someone who compared the range before cutting would get the first one wrong, and someone who rounded would get both wrong. I check both forms in `size_within` and in `plan_apply`, and for accepted texts I also compare the stored value, so 24 has to arrive in `SMALL_TEXT`.

The table of box texts gets three more refusals beside the empty text: blanks alone, "1 2" and "12,7". Blanks around a number are allowed, which makes blanks without a number and a blank inside a number the natural mistakes for a reader that trims or stops early. "12,7" is what a user with a decimal comma types. The documented rule is none for anything that is not a whole or decimal number, so each of them gives `std::nullopt`.

Next I want a check on a dialog that is applied exactly as it opened. `choices_from` already builds the choices from a set of values, so the expected result can be written as a copy of the current settings with the few intended differences: the screen key, the custom flag and the listed figure kinds. Comparing the whole `SettingsValues` with its own equality is stronger than another list of fields, because a setting added later is covered without anyone remembering it. The drawback is a less detailed failure message, which I accept, since the field-by-field Apply test stays beside it.

For that case I use the default sizes 15 and 12 on a 2560x1440 screen, with `FONTS_CUSTOM` true and `FONT_SCREEN` "1366x768" beforehand. The start-up fit gives 15 and 12 for "2560x1440", so Apply must turn the flag to false and store the new screen key. Language "de", a different theme and a post-hoc entry make sure that values other than the defaults survive. Applying the result a second time on the same screen must then change nothing at all.

The last gap is between Apply and the next start. The start-up test sets `FONT_SCREEN` and `FONTS_CUSTOM` by hand, so it does not show that Apply writes them in the form the fit expects. If Apply wrote the screen key in another format, the fit would treat the same screen as new. I feed the values from `plan_apply` directly into `fitted_text_sizes` to close that.

With 14 and 11 applied on 1920x1080, the fit has to give none for "1920x1080" and the pair 15 and 12 for "2560x1440". With 13 and 10 applied, the pair is chosen by hand, so both screens give none. Going back from there to 14 and 11 must release the sizes again, and "1366x768" then gives 11 and 9. That last step matters because a flag that is only ever set, and not cleared, would pass the first two steps.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on documented ranges and on pairs the start-up test already uses. What I still have to check by running them is that the name of language "de" leads back to "de" through Apply, which probably holds, because the dialog shows that name when it opens.

@@ -102,6 +102,9 @@
       {"-3", -3},
       {"+9", 9},
       {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"12,7", std::nullopt},
       {"abc", std::nullopt},
       {"12pt", std::nullopt},
       {"1e2", std::nullopt},
@@ -112,6 +115,35 @@
       {"99999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_size(c.text), c.want) << "'" << c.text << "'";
+}
+
+// The three size boxes: the text each holds, the setting Apply writes from it, and its range. The
+// ranges are written out here, so that a limit that moves in the program fails a test.
+struct SizeBox {
+  const char* setting;
+  std::string SettingsChoices::*text;
+  int SettingsValues::*value;
+  int min, max;
+};
+const SizeBox kSizeBoxes[] = {
+    {"SMALL_TEXT", &SettingsChoices::small_text, &SettingsValues::SMALL_TEXT, 8, 24},
+    {"LARGE_TEXT", &SettingsChoices::large_text, &SettingsValues::LARGE_TEXT, 10, 40},
+    {"IMAGE_FONT_SIZE", &SettingsChoices::image_font_size, &SettingsValues::IMAGE_FONT_SIZE, 8, 80},
+};
+
+TEST(settings_rules, ASizeBoxOffersOnlyTheSizesOfItsRange) {
+  for (const SizeBox& b : kSizeBoxes) {
+    const auto offered = [&b](const std::string& text) { return size_within(text, b.min, b.max); };
+    EXPECT_EQ(offered(std::to_string(b.min)), b.min) << b.setting;
+    EXPECT_EQ(offered(std::to_string(b.max)), b.max) << b.setting;
+    EXPECT_EQ(offered(" " + std::to_string(b.min) + " "), b.min) << b.setting;
+    EXPECT_EQ(offered(std::to_string(b.min - 1)), std::nullopt) << b.setting;
+    EXPECT_EQ(offered(std::to_string(b.max + 1)), std::nullopt) << b.setting;
+    // The whole part counts, not the rounded value.
+    EXPECT_EQ(offered(std::to_string(b.max) + ".9"), b.max) << b.setting;
+    EXPECT_EQ(offered(std::to_string(b.min - 1) + ".9"), std::nullopt) << b.setting;
+    for (const char* text : {"", "abc", "12pt"}) EXPECT_EQ(offered(text), std::nullopt) << b.setting << ": " << text;
+  }
 }
 
 SettingsChoices choices_from(const SettingsValues& v) {
@@ -132,6 +164,7 @@
 TEST(settings_rules, ApplyWritesEveryFieldAndAllThirtyPreferences) {
   SettingsValues current;
   current.DEFAULT_PLOTS = {{"T-Test", "Pie Chart"}, {"Some Older Test", "Histogram"}};
+  current.DEFAULT_POSTHOCS = {{"ANOVA (Analysis of Variance)", "tukey"}};
   current.RECENT_FILES = {"/data/a.csv"};
   SettingsChoices c = choices_from(current);
   c.font = "DejaVu Sans";
@@ -163,6 +196,7 @@
   EXPECT_EQ(v.DEFAULT_PLOTS.at("ANOVA (Analysis of Variance)"), "Raincloud");
   EXPECT_EQ(v.DEFAULT_PLOTS.at("Some Older Test"), "Histogram");
   EXPECT_EQ(v.DEFAULT_PLOTS.size(), 31u);
+  EXPECT_EQ(v.DEFAULT_POSTHOCS, current.DEFAULT_POSTHOCS) << "the dialog has no post-hoc choices";
   EXPECT_EQ(v.RECENT_FILES, current.RECENT_FILES) << "Apply touches nothing else";
 }
 
@@ -209,6 +243,56 @@
   }
 }
 
+TEST(settings_rules, ApplyHoldsEachSizeBoxToItsRange) {
+  const SettingsValues current;
+  // The smallest small and the largest large size around the box under test: the small size stays
+  // below the large one, so a refusal is the range's.
+  const auto apply = [&current](const SizeBox& b, const std::string& text) {
+    SettingsChoices c = choices_from(current);
+    c.small_text = "8";
+    c.large_text = "40";
+    c.*b.text = text;
+    return plan_apply(current, c, 1920, 1080);
+  };
+  for (const SizeBox& b : kSizeBoxes) {
+    const std::vector<std::pair<std::string, int>> taken = {
+        {std::to_string(b.min), b.min},
+        {std::to_string(b.max), b.max},
+        {std::to_string(b.max) + ".9", b.max},
+    };
+    for (const auto& [text, want] : taken) {
+      const ApplyPlan plan = apply(b, text);
+      EXPECT_EQ(plan.check, ApplyCheck::ok) << b.setting << ": " << text;
+      EXPECT_EQ(plan.values.*b.value, want) << b.setting << ": " << text;
+    }
+    const std::vector<std::string> refused = {std::to_string(b.min - 1), std::to_string(b.min - 1) + ".9",
+                                              std::to_string(b.max + 1)};
+    for (const auto& text : refused)
+      EXPECT_EQ(apply(b, text).check, ApplyCheck::out_of_range) << b.setting << ": " << text;
+  }
+}
+
+TEST(settings_rules, ApplyingTheDialogAsItOpenedKeepsTheSettings) {
+  SettingsValues current;
+  current.COLOR_SCHEME = "Moss & Linen";
+  current.LANGUAGE = "de";
+  current.FONT_SCREEN = "1366x768";
+  current.FONTS_CUSTOM = true;
+  current.DEFAULT_POSTHOCS = {{"ANOVA (Analysis of Variance)", "tukey"}};
+  const ApplyPlan plan = plan_apply(current, choices_from(current), 2560, 1440);
+  ASSERT_EQ(plan.check, ApplyCheck::ok);
+
+  // Only the screen, what it says of the sizes and the kinds of the rows are written anew.
+  SettingsValues want = current;
+  want.FONT_SCREEN = "2560x1440";
+  want.FONTS_CUSTOM = false;  // 15/12 is what this screen recommends
+  for (const auto& o : analysis_plot_options())
+    want.DEFAULT_PLOTS[std::string(o.test)] = initial_plot_kind(o, current.DEFAULT_PLOTS);
+  EXPECT_TRUE(plan.values == want);
+  // A second Apply on the same screen changes nothing.
+  EXPECT_TRUE(plan_apply(plan.values, choices_from(plan.values), 2560, 1440).values == plan.values);
+}
+
 TEST(settings_rules, WheelUnits) {
   EXPECT_EQ(settings_wheel_units(120, 0), -1);
   EXPECT_EQ(settings_wheel_units(-240, 0), 2);
@@ -232,6 +316,26 @@
   EXPECT_EQ(fitted_text_sizes(v, "2560x1440"), std::nullopt) << "hand-picked sizes stay";
 }
 
+TEST(settings_rules, AppliedSizesAtTheNextStart) {
+  const auto applied = [](const SettingsValues& from, const char* large, const char* small) {
+    SettingsChoices c = choices_from(from);
+    c.large_text = large;
+    c.small_text = small;
+    return plan_apply(from, c, 1920, 1080).values;
+  };
+  // The recommended pair stays on its screen and follows a change of screen.
+  const SettingsValues recommended = applied(SettingsValues{}, "14", "11");
+  EXPECT_EQ(fitted_text_sizes(recommended, "1920x1080"), std::nullopt);
+  EXPECT_EQ(fitted_text_sizes(recommended, "2560x1440"), std::make_optional(std::make_pair(15, 12)));
+  // Another pair is the user's on every screen.
+  const SettingsValues chosen = applied(recommended, "13", "10");
+  EXPECT_EQ(fitted_text_sizes(chosen, "1920x1080"), std::nullopt);
+  EXPECT_EQ(fitted_text_sizes(chosen, "2560x1440"), std::nullopt);
+  // Going back to the recommended pair lets the sizes follow the screen again.
+  const SettingsValues back = applied(chosen, "14", "11");
+  EXPECT_EQ(fitted_text_sizes(back, "1366x768"), std::make_optional(std::make_pair(11, 9)));
+}
+
 TEST(settings_rules, FontFamiliesSortedWithoutDuplicates) {
   EXPECT_EQ(sorted_font_families({"Liberation Sans", "DejaVu Sans", "Liberation Sans", "C059"}),
             (std::vector<std::string>{"C059", "DejaVu Sans", "Liberation Sans"}));
